When a test or benchmark sets up its database through SqlScript and something fails, the exception holds only what OdbcError reports. Nothing from SqlScript says which entry of a Run list failed, or whether Query broke on connecting, executing or fetching. Every failure SqlScript raises should keep the driver's text first, then say what was being done. Once connected, it should also quote the SQL, with its position in the list for Run, and give the row for a failed fetch and the row and column for a failed read. Long SQL should be shortened. The connect string should not be quoted. Successful calls should return what they return today.

Check is the one place where a failed return code becomes an exception here. Today it takes the return code, the handle type and the handle, and throws a std::runtime_error built from OdbcError(...).GetErrorMessage() alone. That text carries the driver's diagnostic records, but the helper adds nothing of its own, although it knows exactly which call it was making and for which SQL.

The gap hurts most in Run, which loops over a vector of statements and hands each to Execute. Suppose the list is CREATE TABLE t(id INTEGER), then INSERT INTO t VALUES (1), then INSERT INTO u VALUES (1), and no table u exists. The third SQLExecDirect fails, and the exception holds the driver's complaint only. Some drivers mention the missing table, but a constraint violation among twenty similar inserts would leave the reader guessing which entry caused it.

Query has the same problem in another form. Its failures can come from connecting, from SQLExecDirect, from SQLNumResultCols, from SQLFetch or from SQLGetData, and all of them reach the test as the same kind of text. A driver that evaluates rows lazily probably reports some errors only during the fetch. In that case it matters whether the first row failed or a later one, and the present call to Check passes nothing that could tell.

I want to give Check a fourth argument that describes the step. A small aggregate, Step, holds the action as a literal, a pointer to the SQL, the statement's position, the row and the column. Everything after the action has a default, so a connection step names only its action, and each later step fills in what it knows. Positions count from 1, which leaves 0 free to mean that there is nothing to name.

The obvious alternative is to pass a finished std::string. That would build a string for every SQLGetData call, and Query makes at least one such call per value, so large results would pay for text that is almost always thrown away. Filling a Step costs a few assignments, and Describe turns it into text only inside the failure branch of Check.

Another alternative is to catch the exception in Run and rethrow it with the statement added. That would cover the list position, but it would cover neither the row and column in Query nor the steps of the Connection constructor. It would also spread the composition of the message over several places. Since Check already sees every failure that becomes an exception here, it is the better place to compose the whole text.

The driver's text stays at the front, unchanged, and the new lines follow it. For the example above, the end of the message becomes "While running the statement" on one line and "Statement 3: INSERT INTO u VALUES (1)" on the next. A search for the driver's wording inside the message still succeeds. A comparison of the complete message would no longer match, so I should check that no test does that. The callers I know of compare the rows they get back, not failures.

For Query, take SELECT a, b, c FROM w ORDER BY rowid, and let the SQLGetData call for the second column of the third row fail. At present the message is only the driver's text. With the step it ends in "While reading a value (row 3, column 2)" and then "Statement: SELECT a, b, c FROM w ORDER BY rowid". There is no number after Statement, because a query has no position in a list.

The row number needs some care, because the two calls see rows in different states. When SQLFetch fails, the row has not been appended yet, so the row being fetched is rows.size() + 1. By the time SQLGetData runs, emplace_back has already added the row, so rows.size() is its number. The column is the loop variable, which already counts from 1 as ODBC does.

A statement can be long, for instance an INSERT with a literal of several thousand characters to exercise reading in pieces. Quoting all of it would bury the driver's text, so Excerpt keeps statements of up to 200 bytes whole and cuts longer ones. A statement of 5000 ASCII characters is shown as its first 200, followed by "... (5000 bytes)", so the reader knows it was cut. The program's text is UTF-8, so a cut at a fixed byte could split a character. Excerpt therefore moves the end back while the byte there is a continuation byte, which leaves the last character either whole or out.

The connect string is the one input I leave out on purpose. It may hold a password, and the action alone already tells the reader that connecting failed. The four checks in the Connection constructor therefore name only their action: allocating the environment, setting the ODBC version, allocating the connection or connecting. The SQL is not known there either, and passing it in just for a message would tie the constructor to its callers for little gain.

Execute gets the position as a last parameter that defaults to 0, so Query can go on calling it as it does, and Run counts as it loops. The pointer to the SQL inside Step is safe, because a Step lives only for the duration of the Check call, while the string belongs to the caller throughout. The public signatures of Run and Query stay as they are, and the exception type stays std::runtime_error, so callers compile as before. The comment at the top of the file should say that the exception also names the step.

A test should run a list whose third statement names a missing table and expect the message to contain "Statement 3: " followed by that SQL. A second should pass a faulty query and expect "Statement: " without a number. A third should use a failing statement longer than 200 bytes, with a two-byte character across the limit, and expect valid UTF-8 before the dots. Fetch and read failures are harder to provoke with a real driver, so for those I would rely on reading the row arithmetic carefully.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC connection, executes SQL on it and reads results back as text. Run and Query each
  * build a Connection, pass it to Execute and drop it on return, so nothing stays open between
- * calls. Check turns a failed return code into an exception at each step but the disconnect.
+ * calls. Check turns a failed return code into an exception at each step but the disconnect; its
+ * text is the driver's, followed by the step that failed and the SQL it was for.
  */
 #include "tests/support/SqlScript.h"
 
@@ -13,11 +14,55 @@
 
 namespace {
 
+// What a call was doing, for the text of its failure. It is filled for every call and turned into
+// text only when one fails. The numbers count from 1; 0 means there is none to name.
+struct Step {
+    const char* action;
+    const std::string* sql = nullptr;
+    std::size_t statement = 0;
+    std::size_t row = 0;
+    SQLSMALLINT column = 0;
+};
+
+// The SQL as an error quotes it: whole when short, else its beginning and its full size.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kLongest = 200;
+    if (sql.size() <= kLongest) {
+        return sql;
+    }
+    // The cut must not split a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return sql.substr(0, end) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+std::string Describe(const Step& step) {
+    std::string text = std::string("While ") + step.action;
+    if (step.row > 0) {
+        text += " (row " + std::to_string(step.row);
+        if (step.column > 0) {
+            text += ", column " + std::to_string(step.column);
+        }
+        text += ")";
+    }
+    if (step.sql != nullptr) {
+        text += "\nStatement";
+        if (step.statement > 0) {
+            text += " " + std::to_string(step.statement);
+        }
+        text += ": " + Excerpt(*step.sql);
+    }
+    return text;
+}
+
 // The handle must be the one the failed call reports its diagnostics on: for an allocation that is
 // the parent, not the new handle.
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const Step& step) {
     if (OdbcFailed(rc)) {
-        throw std::runtime_error(OdbcError(rc, type, handle, {}).GetErrorMessage());
+        throw std::runtime_error(OdbcError(rc, type, handle, {}).GetErrorMessage() + "\n" +
+                                 Describe(step));
     }
 }
 
@@ -28,20 +73,21 @@
     OdbcHandle connection;
 
     explicit Connection(const std::string& connect) {
-        Check(environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE), SQL_HANDLE_ENV, nullptr);
+        Check(environment.Allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE), SQL_HANDLE_ENV, nullptr,
+              {"allocating the environment"});
         // ODBC wants the version set before a connection is allocated from the environment.
         Check(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, environment.Get());
+              SQL_HANDLE_ENV, environment.Get(), {"setting the ODBC version"});
         Check(connection.Allocate(SQL_HANDLE_DBC, environment.Get()), SQL_HANDLE_ENV,
-              environment.Get());
+              environment.Get(), {"allocating the connection"});
         // SQLDriverConnect takes a non-const pointer, so the text is copied into a writable buffer
         // with its own terminator.
         std::vector<SQLCHAR> text(connect.begin(), connect.end());
         text.push_back(0);
         Check(SQLDriverConnect(connection.Get(), nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
                                SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, connection.Get());
+              SQL_HANDLE_DBC, connection.Get(), {"connecting"});
     }
     ~Connection() { SQLDisconnect(connection.Get()); }
     Connection(const Connection&) = delete;
@@ -50,13 +96,15 @@
 
 // The statement belongs to the connection and must be gone before it. Run drops each one at the
 // end of its loop step; Query declares its own after the connection, so it is destroyed first.
-OdbcHandle Execute(Connection& connection, const std::string& sql) {
+// The number is the statement's place in the list given to Run, for the text of a failure.
+OdbcHandle Execute(Connection& connection, const std::string& sql, std::size_t number = 0) {
     OdbcHandle statement;
     Check(statement.Allocate(SQL_HANDLE_STMT, connection.connection.Get()), SQL_HANDLE_DBC,
-          connection.connection.Get());
+          connection.connection.Get(), {"allocating the statement", &sql, number});
     std::vector<SQLCHAR> text(sql.begin(), sql.end());
     text.push_back(0);
-    Check(SQLExecDirect(statement.Get(), text.data(), SQL_NTS), SQL_HANDLE_STMT, statement.Get());
+    Check(SQLExecDirect(statement.Get(), text.data(), SQL_NTS), SQL_HANDLE_STMT, statement.Get(),
+          {"running the statement", &sql, number});
     return statement;
 }
 
@@ -66,8 +114,9 @@
 
 void Run(const std::string& connect, const std::vector<std::string>& statements) {
     Connection connection(connect);
+    std::size_t number = 0;
     for (const std::string& sql : statements) {
-        Execute(connection, sql);
+        Execute(connection, sql, ++number);
     }
 }
 
@@ -76,14 +125,16 @@
     Connection connection(connect);
     OdbcHandle statement = Execute(connection, sql);
     SQLSMALLINT columns = 0;
-    Check(SQLNumResultCols(statement.Get(), &columns), SQL_HANDLE_STMT, statement.Get());
+    Check(SQLNumResultCols(statement.Get(), &columns), SQL_HANDLE_STMT, statement.Get(),
+          {"counting the result columns", &sql});
     std::vector<std::vector<std::optional<std::string>>> rows;
     while (true) {
         const SQLRETURN rc = SQLFetch(statement.Get());
         if (rc == SQL_NO_DATA) {
             break;
         }
-        Check(rc, SQL_HANDLE_STMT, statement.Get());
+        // The row that failed is not in rows yet.
+        Check(rc, SQL_HANDLE_STMT, statement.Get(), {"fetching", &sql, 0, rows.size() + 1});
         auto& row = rows.emplace_back();
         // ODBC counts result columns from 1.
         for (SQLSMALLINT column = 1; column <= columns; ++column) {
@@ -99,7 +150,8 @@
                 if (got == SQL_NO_DATA) {
                     break;
                 }
-                Check(got, SQL_HANDLE_STMT, statement.Get());
+                Check(got, SQL_HANDLE_STMT, statement.Get(),
+                      {"reading a value", &sql, 0, rows.size(), column});
                 if (length == SQL_NULL_DATA) {
                     isNull = true;
                     break;
